The tests of the administrator login and password change treat a missing or broken reply as a refused password. Several of them would therefore stay green if the server stopped answering. The test for the pause after a failed check can also fail on a slow machine, although the program behaves correctly. A refusal should count only when the server has really answered, and the pause test should expect one only when the pause cannot be over. The tests should also cover a password change with an outdated old password, and a failed login outside the pause ending the client's right.

The weakness is in how these tests read a refusal. Most of them write `EXPECT_FALSE(Post(...).BodyJson()["valid"].asBool())`. When no reply arrives, `ServiceReply::Parse` returns status 0 and an empty body, and `BodyJson()` returns a null value. Looking up `"valid"` in that null value gives null again, and `asBool()` turns null into false. The assertion then passes, although no password has been refused.

An example makes the difference plain. Suppose one of the four logins in `PasswordChecksWaitOffTheServersThreads` is never answered, so `ReadReply` gives an empty string after 60 seconds. Under the present lines the expression is false and `EXPECT_FALSE` is satisfied. The test would stay green in the very situation it ought to notice, namely a check that never finishes after the mutex is released. With the status included, the same empty string gives status 0 and the expectation fails with a message that shows this status.

`IsAdmin` has the same problem in one direction. Where a test expects true, a missing reply is caught. Where it expects false, as after the failed login in `AFailedLoginEndsOnlyTheAskingClientsRight`, a missing reply looks like a right that has ended. I want the helper itself to check that `/GetAdmin` answered with 200, so that each caller gains this without a change of its own.

For the password answers I add a small predicate, `Refused`, which returns a `testing::AssertionResult`. It fails when the status is not 200 and it fails when `valid` is true, each time with its own message. Two assertions at every place would do the same job, but each reply would first need a variable, and the next test could easily forget the status again. A plain `bool` would be shorter, but a failure would then not tell an accepted password from a missing reply.

Status 200 is no new demand on the server. `ValuesOfTheWrongTypeFailTheLogin` already expects it from `/SetAdmin`, even for a body that is not JSON. That test makes both checks by hand, so it can use the predicate and keep its meaning. I deliberately do not require the member `valid` to be present in a refusal. That would be a new statement about the reply's format, and the status is enough to rule out an answer that never came.

`/ChangePassword` needs more care. One of the calls is made without the token, and a route that needs the administrator's right may well refuse such a client with a status other than 200. I have not confirmed which status it uses, so the `change` lambda only checks that the status is not 0. This still separates an answer from silence, and it does not fix a detail that this test is not about.

The second defect is a race in `RightAfterAFailedCheckTheSameClientIsNotChecked`. The test reads the clock after the first reply has arrived, while the server's pause begins earlier, when the check fails. The measured span can therefore be shorter than the time the server has counted. The condition `now - failed < PageMain::FailedCheckPause` can then hold although the pause is already over.

Take a server that records the failure at 0 ms, with the test thread reading the reply only at 300 ms. The server handles the second request at 1100 ms and its answer is read at 1200 ms. The present lines compute 1200 minus 300, which is 900 ms, and so below the pause of 1000 ms. They expect a refusal, but the right password is rightly accepted after 1100 ms, and the test fails. If the clock is read just before the first request, the span is at least 1200 ms, and no refusal is expected.

Reading the clock before the first request makes the condition safe in general. The server's failure happens after that moment, and its second decision happens before the second answer is read. The time between the two server events is therefore never longer than the measured span. If the span is below the pause, the second request must have fallen inside the pause. The price is that a very slow run skips the inner checks slightly more often, which is better than a false failure. A larger tolerance or a fixed margin would only make the race rarer.

`FailuresInARowLengthenTheClientsWait` already reads its clock before the second failing request. There this is right for its lower bound, because the measured span must not be shorter than the server's wait. I leave that timing as it is and only make its two refusals count as answers. If the first wrong password got no answer, the failure would then be reported there and not only later, as a puzzling wait that is too short.

In `AFailedLoginEndsOnlyTheAskingClientsRight` the comment says that the right must end whether the password is checked or not. However, the only request that ends a right follows another failure at once, so it normally falls into the pause. The case in which the password is actually checked is hardly ever exercised. A third login solves this without a fixed sleep, because `Login` retries until the pause is over, and a success leaves no pause running. The wrong password sent next with the token `other` is then really checked. Afterwards `other` has lost its right and the third token has kept its own.

The password change test names the old password as a condition, but the three refused calls break the token and the new texts only. A server that ignored the old password would pass. After the successful change, `AdminPassword` is outdated, so it serves well as a wrong old password. I send it with a token from a fresh login with `new-one`. This way the result does not depend on whether a password change also ends the tokens issued before it.

The order matters here, since a failed check makes the client wait. If the new case stood among the three earlier refusals, it would break the statement that the following change succeeds at once. Placed after the change, it is followed by a `Login` with `new-one`, which waits out the pause. This login also shows that the refused change has left the stored password alone. The last request, which offers the old password with `noAdmin`, then comes after a successful check again, so its refusal is due to the password and not to the pause.

`ModeTwoChecksTheWebPasswordAndGivesNoRight` only needs its last refusal to be a real answer. The checks that exist today all remain, either as they stand or as part of a stricter one. What the tests pin down after this is that a refused password is an answer with status 200, that the pause is asserted only where it provably still runs, and that both the outdated password and the checked failure have their effect. The extra logins cost probably a few seconds of waiting, which I accept because the waits are part of the behaviour under test.

@@ -64,9 +64,27 @@
         }
     }
 
+    // Whether the server answered and the answer refuses the password. The status is part of it
+    // because a reply that never came has no "valid", which asBool() alone reads as a refusal.
+    static testing::AssertionResult Refused(const ServiceReply& reply)
+    {
+        if (reply.status != 200)
+            return testing::AssertionFailure() << "no proper answer: status " << reply.status << ", body '"
+                                               << reply.body << "'";
+        if (reply.BodyJson()["valid"].asBool())
+            return testing::AssertionFailure() << "the password was accepted: " << reply.body;
+        return testing::AssertionSuccess();
+    }
+
     // Asks the server and does not look into AdminRight, so the token takes the same way as a
-    // browser's cookie.
-    bool IsAdmin(const std::string& token) { return Post("/GetAdmin", "", token).BodyJson()["isAdmin"].asBool(); }
+    // browser's cookie. A missing answer is a failure of its own and not a client without the
+    // right.
+    bool IsAdmin(const std::string& token)
+    {
+        const ServiceReply reply = Post("/GetAdmin", "", token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.BodyJson()["isAdmin"].asBool();
+    }
 };
 
 TEST_F(PageMainTest, GetInitialAsksForTheHeartbeat)
@@ -138,27 +156,39 @@
     ASSERT_FALSE(other.empty());
 
     // A failed check with "noAdmin" changes no right.
-    EXPECT_FALSE(Post("/SetAdmin", R"({"password": "wrong", "noAdmin": true})", mine).BodyJson()["valid"].asBool());
+    EXPECT_TRUE(Refused(Post("/SetAdmin", R"({"password": "wrong", "noAdmin": true})", mine)));
     EXPECT_TRUE(IsAdmin(mine));
 
-    // This request may fall into the pause that the failure before it began. Its answer is invalid
-    // whether the password is checked or not, and the right must end in both cases.
-    EXPECT_FALSE(Post("/SetAdmin", R"({"password": "wrong"})", mine).BodyJson()["valid"].asBool());
+    // This request normally falls into the pause that the failure before it began. Its answer is
+    // invalid whether the password is checked or not, and the right must end in both cases.
+    EXPECT_TRUE(Refused(Post("/SetAdmin", R"({"password": "wrong"})", mine)));
     EXPECT_FALSE(IsAdmin(mine));
     EXPECT_TRUE(IsAdmin(other));
+
+    // The other case: this login waits until the pause is over, and after its success no pause is
+    // running, so the wrong password that follows is really checked.
+    const std::string third = TokenOf(Login(body));
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(Refused(Post("/SetAdmin", R"({"password": "wrong"})", other)));
+    EXPECT_FALSE(IsAdmin(other));
+    EXPECT_TRUE(IsAdmin(third));
 }
 
 TEST_F(PageMainTest, RightAfterAFailedCheckTheSameClientIsNotChecked)
 {
-    EXPECT_FALSE(Post("/SetAdmin", R"({"password": "wrong"})").BodyJson()["valid"].asBool());
-    const auto failed = std::chrono::steady_clock::now();
+    // The time is taken before the first request is sent. The server's pause begins later than
+    // that, so the span measured below is never shorter than the part of the pause that has run.
+    // Taken after the first reply, it could miss the time the reply needed to get here.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Refused(Post("/SetAdmin", R"({"password": "wrong"})")));
     const ServiceReply early = Post("/SetAdmin", std::string(R"({"password": ")") + AdminPassword + "\"}");
-    // On a slow machine the second answer may arrive only after the pause, when the right password
-    // is rightly accepted. The refusal is therefore expected only if the answer came within the
-    // pause.
-    if (std::chrono::steady_clock::now() - failed < PageMain::FailedCheckPause)
-    {
-        EXPECT_FALSE(early.BodyJson()["valid"].asBool());
+    const auto span = std::chrono::steady_clock::now() - started;
+    // On a slow machine the second request may be handled only after the pause, when the right
+    // password is rightly accepted. The refusal is therefore expected only if both answers came
+    // within the length of the pause.
+    if (span < PageMain::FailedCheckPause)
+    {
+        EXPECT_TRUE(Refused(early));
         // A refused login must not hand out a cookie either, or the token would give the right
         // that the answer denies.
         EXPECT_TRUE(TokenOf(early).empty());
@@ -200,8 +230,9 @@
     }
     // The replies may be read only here, after the block has released the mutex: inside it the
     // checks could not finish and each read would wait in vain.
+    // Every login must get its answer now; one that stays without a reply is no refusal.
     for (auto& login : logins)
-        EXPECT_FALSE(ServiceReply::Parse(login->ReadReply(std::chrono::seconds(60))).BodyJson()["valid"].asBool());
+        EXPECT_TRUE(Refused(ServiceReply::Parse(login->ReadReply(std::chrono::seconds(60)))));
 }
 
 TEST_F(PageMainTest, FailuresInARowLengthenTheClientsWait)
@@ -209,14 +240,14 @@
     const std::string right = std::string(R"({"password": ")") + AdminPassword + "\"}";
     // Two failures, each once the wait before has run out: the right password is then not
     // checked for two pauses.
-    EXPECT_FALSE(Post("/SetAdmin", R"({"password": "wrong"})").BodyJson()["valid"].asBool());
+    EXPECT_TRUE(Refused(Post("/SetAdmin", R"({"password": "wrong"})")));
     // Without this sleep the second wrong password would fall into the first pause and be refused
     // unchecked, so it would not count as a second failure.
     std::this_thread::sleep_for(PageMain::FailedCheckPause);
     // The time is taken before the request is sent, so the measured span is never shorter than the
     // time since the server's check.
     const auto failed = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Post("/SetAdmin", R"({"password": "wrong"})").BodyJson()["valid"].asBool());
+    EXPECT_TRUE(Refused(Post("/SetAdmin", R"({"password": "wrong"})")));
     // The right password is offered about every 50 ms. The attempts refused on the way must not
     // lengthen the wait, or the loop would run into its limit of 30 seconds.
     for (;;)
@@ -241,9 +272,7 @@
     EXPECT_TRUE(TokenOf(web).empty());
     // The check before this one succeeded, so no pause is running, and the refusal comes from the
     // password itself.
-    EXPECT_FALSE(Post("/SetAdmin", std::string(R"({"mode": 2, "password": ")") + AdminPassword + "\"}")
-                     .BodyJson()["valid"]
-                     .asBool());
+    EXPECT_TRUE(Refused(Post("/SetAdmin", std::string(R"({"mode": 2, "password": ")") + AdminPassword + "\"}")));
 }
 
 TEST_F(PageMainTest, ValuesOfTheWrongTypeFailTheLogin)
@@ -253,8 +282,7 @@
     for (const char* body : {R"({"password": 5})", R"({"password": ["x"]})", R"({"mode": "x"})", "not json"})
     {
         const ServiceReply reply = Post("/SetAdmin", body);
-        EXPECT_EQ(reply.status, 200) << body;
-        EXPECT_FALSE(reply.BodyJson()["valid"].asBool()) << body;
+        EXPECT_TRUE(Refused(reply)) << body;
     }
 }
 
@@ -265,12 +293,14 @@
     const auto change =
         [&](const std::string& old, const std::string& first, const std::string& second, const std::string& cookie)
     {
-        return Post("/ChangePassword",
-                    R"({"password": ")" + old + R"(", "passwordNew": ")" + first + R"(", "passwordRepeat": ")" +
-                        second + "\"}",
-                    cookie)
-            .BodyJson()["valid"]
-            .asBool();
+        const ServiceReply reply = Post("/ChangePassword",
+                                        R"({"password": ")" + old + R"(", "passwordNew": ")" + first +
+                                            R"(", "passwordRepeat": ")" + second + "\"}",
+                                        cookie);
+        // Status 0 stands for a reply that never came, which must not pass for a refusal. Which
+        // status a client without the right gets is not this test's subject.
+        EXPECT_NE(reply.status, 0) << "no answer to the password change";
+        return reply.BodyJson()["valid"].asBool();
     };
     // The first call has the right password but no token, the second two different new texts, and
     // the third equal but empty ones. Each breaks one condition only.
@@ -281,12 +311,20 @@
     // client wait.
     EXPECT_TRUE(change(AdminPassword, "new-one", "new-one", token));
 
+    const ServiceReply renewed = Login(R"({"password": "new-one"})");
+    EXPECT_TRUE(renewed.BodyJson()["valid"].asBool());
+    const std::string newToken = TokenOf(renewed);
+    ASSERT_FALSE(newToken.empty());
+    // Here only the old password is wrong: the token is fresh and the new texts are equal. The
+    // case comes last because its failed check makes the client wait.
+    EXPECT_FALSE(change(AdminPassword, "new-two", "new-two", newToken));
+    // The refused change has left the stored password alone. This login also waits until the pause
+    // is over, so the next refusal comes from the password itself.
     EXPECT_TRUE(Login(R"({"password": "new-one"})").BodyJson()["valid"].asBool());
     // The old password must no longer pass. With "noAdmin" the failed check leaves the rights as
     // they are.
-    EXPECT_FALSE(Post("/SetAdmin", std::string(R"({"password": ")") + AdminPassword + R"(", "noAdmin": true})")
-                     .BodyJson()["valid"]
-                     .asBool());
+    EXPECT_TRUE(
+        Refused(Post("/SetAdmin", std::string(R"({"password": ")") + AdminPassword + R"(", "noAdmin": true})")));
     EXPECT_EQ(CountLog("new-one"), 0);
 }
 
